The event routing tests set up input routing without an observer, although routeInputToUi() accepts one that should see a device event before the interface does. A recorder depends on that order and on the event's contents, so a regression there would go unnoticed here. Extend the tests to cover a routed observer. It should hear press, move, release and key events at frame start, ahead of the button's reactions and before the input system's own state changes, with the right positions and keys. It should hear nothing of a resize or a quit. Existing checks must stay.

The fixture's constructor calls routeInputToUi(input, scene.ui) and gives no observer. That function has a third parameter, an InputObserver, which defaults to empty. Its declaration promises that the observer, described as a recorder, sees each event first, and that the interface gets the event just before the input system applies it. With only the two-argument call, the routing tests exercise the path where the observer is empty.

That promise matters more than an optional argument might suggest. A recorder that hears a press after the interface, or after the pointer has changed, writes down a different story from the one the game lived through. A router that passed on the wrong position or key would spoil a recording just as badly. These are ordering and content properties of the routing, so this fixture, which already joins a router, an input system and a small interface, is the natural place to pin them down.

Take a press at (150, 140), a move to (160, 150) and a release at (170, 160), all on the Play button. With the routing the constructor sets up, scene.events ends as Play.down, Play.up, Play.click. That list would look the same whether an observer ran first, last or not at all, because none is connected. With an observer writing into the same list, the expected result is observer.press, Play.down, observer.move, observer.release, Play.up, Play.click, and any change in who hears first shows up as a different sequence.

This is why I want the observer to write into scene.events as well as keeping the events themselves. Two separate lists would prove that both parties heard the press, but not which one heard it first. One shared list of strings gives the order directly, and the button's handlers already write to it. A small function, observerEntry, turns an InputEventType into a name such as observer.press, in the same "name.event" form the button uses, so a failure message reads naturally.

The names alone say nothing of the payload, so observeInput() also copies each InputEvent into a vector called observed. From that copy I can compare the press position with Vec2(150, 140) and the move position with Vec2(160, 150). I leave the release position unchecked on purpose: InputEvent documents that position is read by Press and Move only, so demanding a value there would fix a detail nobody promises. The size check is an ASSERT_EQ, since indexing a vector that came out too short would be undefined behaviour.

I considered passing an observer in the constructor for every test. That would put observer entries into the lists the existing pointer tests compare exactly, and it would also lose the coverage of routing with no observer. Making it opt-in through observeInput() avoids both. The input system holds a single event listener and setEventListener assigns it, so routing a second time should replace the first listener rather than add another. If it did not, the button events would be duplicated and the exact list comparison would fail.

Lifetime needs a moment's thought, because the new listener captures the fixture and writes to observed and scene.events. The destructor already sets the listener to nullptr, and a destructor body runs before any member is destroyed, so the existing cleanup covers the new captures too. I declare observed beside the scene and the input, with no special ordering requirement. Nothing about the teardown has to change.

For keys I use A rather than Space. Both WindowEvent and InputEvent default their key to Key::Space, so a router that forgot to copy the key would still appear correct with Space. Sending KeyDown and KeyUp for A gives observer.keyDown and observer.keyUp in the list and Key::A in both recorded events. The list holds no button entry, which also shows that the interface stays silent on keys while the observer does not.

Hearing an event before the interface is not quite the same as hearing it before the input system applies it, so that deserves its own case. There the observer notes input.pointer().pressed at the moment it is called. For a press followed by a release in one frame, the expected values are false and then true: the press has not taken effect when it is heard, and neither has the release. An observer called after the event was applied would give true and then false. This case routes its own lambda, because it records the input system's state and not the event.

That lambda refers to a local vector, which goes out of scope when the test body ends, slightly before the fixture's destructor clears the listener. This is safe because the listener is only called from processEvents(), and nothing calls it between those two points. Moving the vector into the fixture would only add a member that a single test needs.

Resize and quit are the other half of the contract. They take effect on handling and never enter the queue, so a recorder of device events should not hear of them. The resize test already sends both and finishes with queuedEventCount() equal to 0. I connect the observer at its start, then call processEvents() after that last check and expect observed to be empty. The call comes at the very end so that the earlier checks still prove the size arrived without a frame start, and every one of those checks stays as it is.

Only test code is involved. InputEvent is now named directly, so its header belongs among the includes instead of arriving through InputSystem.h. The opening comment should mention the observer as well, since it explains what waits for processEvents() and what does not. The pointer case also checks that observed is empty before the frame starts, which ties the observer to the same timing that the comment describes for the interface.

@@ -3,9 +3,11 @@
  * and the renderer's size callback. Pointer and key events wait in the input system's queue until
  * processEvents() applies them, and the interface hears of pointer events at that moment. Resize
  * and quit take effect as soon as they are handled and never enter the queue. The tests therefore
- * look at the state before and after processEvents().
+ * look at the state before and after processEvents(). An observer can be routed in front of the
+ * interface; it hears the queued events just before they are applied, and no resize or quit.
  */
 #include "app/EventRouting.h"
+#include "engine/input/InputEvent.h"
 #include "engine/input/InputSystem.h"
 #include "engine/window/WindowEvent.h"
 #include "tests/engine/ui/UiTestScene.h"
@@ -37,11 +39,25 @@
     return event;
 }
 
+// Names an event the observer heard in the form the buttons use, so both fit in one list.
+std::string observerEntry(engine::input::InputEventType type) {
+    using engine::input::InputEventType;
+    switch (type) {
+        case InputEventType::Press: return "observer.press";
+        case InputEventType::Move: return "observer.move";
+        case InputEventType::Release: return "observer.release";
+        case InputEventType::KeyDown: return "observer.keyDown";
+        case InputEventType::KeyUp: return "observer.keyUp";
+    }
+    return "observer.unknown";
+}
+
 // The program's event path without a window: the router feeds the input system, which hands each
 // event to the interface as it applies it at frame start.
 class EventRoutingTest : public testing::Test {
 protected:
     EventRoutingTest() {
+        // Without an observer; a test that wants one calls observeInput().
         routeInputToUi(input, scene.ui);
         // The tests press at (150, 140), which is on this button, and move to (450, 600), which is
         // off it.
@@ -53,8 +69,19 @@
 
     void send(const WindowEvent& event) { router.handle(event); }
 
+    // Routes the input anew, this time with an observer. It keeps each event it hears and also
+    // writes an entry into the list of the button events, which shows who heard of an event first.
+    void observeInput() {
+        routeInputToUi(input, scene.ui, [this](const engine::input::InputEvent& event) {
+            observed.push_back(event);
+            scene.events.push_back(observerEntry(event.type));
+        });
+    }
+
     UiTestScene scene;
     engine::input::InputSystem input;
+    // Filled only after observeInput().
+    std::vector<engine::input::InputEvent> observed;
     // Stays empty until the router calls back with a size, so a resize that never arrives fails
     // the comparison too.
     std::optional<Vec2> rendererSize;
@@ -108,6 +135,7 @@
 }
 
 TEST_F(EventRoutingTest, AResizeReachesTheInputTheInterfaceAndTheRendererAtOnce) {
+    observeInput();
     WindowEvent resize;
     resize.type = WindowEventType::Resized;
     resize.width = 1080;
@@ -125,4 +153,48 @@
     send(quit);
     EXPECT_TRUE(router.quitRequested());
     EXPECT_EQ(input.queuedEventCount(), 0u);
-}
+    // Even the next frame start has nothing for the observer.
+    input.processEvents();
+    EXPECT_TRUE(observed.empty()) << "a resize and a quit are not device events";
+}
+
+TEST_F(EventRoutingTest, TheObserverHearsPointerEventsBeforeTheInterface) {
+    observeInput();
+    send(pointer(WindowEventType::PointerPress, 150, 140));
+    send(pointer(WindowEventType::PointerMove, 160, 150));
+    send(pointer(WindowEventType::PointerRelease, 170, 160));
+    EXPECT_TRUE(observed.empty()) << "the observer waits for the frame start, as the interface does";
+
+    input.processEvents();
+    EXPECT_EQ(scene.events, (std::vector<std::string>{"observer.press", "Play.down", "observer.move",
+                                                      "observer.release", "Play.up", "Play.click"}));
+    // The position of the release is not checked, since only a press and a move carry one.
+    ASSERT_EQ(observed.size(), 3u);
+    EXPECT_EQ(observed[0].position, Vec2(150, 140));
+    EXPECT_EQ(observed[1].position, Vec2(160, 150));
+}
+
+TEST_F(EventRoutingTest, TheObserverHearsKeysThatTheInterfaceIgnores) {
+    observeInput();
+    // A and not Space, because Space is the default key of an event and would hide a lost key.
+    send(key(WindowEventType::KeyDown, engine::input::Key::A));
+    send(key(WindowEventType::KeyUp, engine::input::Key::A));
+    input.processEvents();
+    EXPECT_EQ(scene.events, (std::vector<std::string>{"observer.keyDown", "observer.keyUp"}));
+    ASSERT_EQ(observed.size(), 2u);
+    EXPECT_EQ(observed[0].key, engine::input::Key::A);
+    EXPECT_EQ(observed[1].key, engine::input::Key::A);
+}
+
+TEST_F(EventRoutingTest, TheObserverHearsAnEventBeforeTheInputAppliesIt) {
+    // Whether the pointer was held at the moment the observer heard of each event.
+    std::vector<bool> heldBefore;
+    routeInputToUi(input, scene.ui, [this, &heldBefore](const engine::input::InputEvent&) {
+        heldBefore.push_back(input.pointer().pressed);
+    });
+    send(pointer(WindowEventType::PointerPress, 150, 140));
+    send(pointer(WindowEventType::PointerRelease, 150, 140));
+    input.processEvents();
+    EXPECT_EQ(heldBefore, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(input.pointer().pressed);
+}
